The list's saved mark goes wrong in two situations. When a saved list gets a Save As that the user cancels, it counts as unsaved, although its report is still on disk. When the user answers Yes to the save question and the report is written, the list still counts as unsaved, so a later command asks again about content that was just saved. A written report should mark the list as saved, whichever way the save began. A save that writes nothing should leave a saved list saved, unless its report file no longer exists.

The saved mark lives in `ListSession` and is meant to say whether the list was saved since it last changed. In the present code `Save` and `SaveAs` set it, and both do so by passing the result of `SaveReport` directly to `list.SetSaved`. `SaveReport` itself remembers the path of a written report but does not touch the mark. `AskToSaveList` also calls `SaveReport`, after a Yes, but it turns the result into its own return value and leaves the mark alone. So the mark depends on which caller started the save, and each kind of caller gets one case wrong.

The first wrong case is an attempt that writes nothing. `SaveReport` returns false when the saver gives back an empty path, and the saver does that for a cancelled dialog, a declined overwrite and a failed write alike. Take a list saved to `/tmp/parts.txt`, so `Saved()` is true, and let the user choose Save As and press Cancel. `written` is "", `SaveReport` returns false, and `SaveAs` calls `list.SetSaved(false)`. Neither the rows nor the file changed, yet the list now counts as unsaved, and the next New asks whether to save it.

The second wrong case is the opposite one. An unsaved list with rows gets the save question, the user answers Yes, and the report is written to `/tmp/parts.txt`. `SaveReport` stores the path and returns true, and `AskToSaveList` returns false so that the asking command goes on. `Saved()` is still false, though. Open and Find also ask this question before they go ahead; if such a command then stops before it replaces the list, for example because its own dialog is cancelled, the same rows are asked about again at the next occasion. That they can stop at that point is probable, but I still have to check it in those commands.

Both cases have the same cause: the outcome of a save is known in `SaveReport`, but the mark is decided elsewhere. I therefore set the mark in `SaveReport`, directly after the path. `Save` and `SaveAs` then just call it inside the guard, and `AskToSaveList` gets the right mark without any code of its own. The alternative is to patch each caller, with a condition in `Save` and `SaveAs` and an extra `SetSaved(true)` in the question. That would repeat the same rule in three places, and the next caller could forget it again.

When nothing was written, simply leaving the mark alone is almost right, because the saver promises that the old file stays as it was after a failure. There is one exception. If the report was deleted, or the folder it is in has gone, a saved list has nothing on disk any more. Today a failed Save at that point makes the list unsaved, and that result is correct and worth keeping. Otherwise the user could see the save fail and then lose the list without a question. So after an unsuccessful attempt I check whether the file at `list.ReportPath()` still exists, and clear the mark if it does not.

With the new code the first example gives a different result. `written` is "", `/tmp/parts.txt` exists, so `Saved()` stays true and New does not ask. If the file was deleted before the cancelled Save As, the check fails, `SetSaved(false)` runs and the question comes as it does today. In the second example `SaveReport` sets the path and then the mark, so `Saved()` is true when `AskToSaveList` returns false, and a second call returns false at its first condition without showing a box.

A list that was never saved is not affected by an unsuccessful attempt. Its mark is already false, so at most `SetSaved(false)` runs, and `ListSession` tells the window nothing when the value does not change. An empty report path counts as no file, because `QFileInfo::exists` is false for it. The check touches the disk after an unsuccessful attempt but not after a written one. If a network share is unreachable, the file looks missing and the list becomes unsaved, which errs towards asking.

One consequence needs a look at the callers. After a Yes, Open and Find now continue with the mark set to true, where it used to be false. They must clear it when they fill a new list. They probably do so already, because a list saved through `Save` reaches them in exactly that state, and it would otherwise carry its mark over to the next list today.

Tests should pin down the mark after each outcome. A cancelled Save As on a saved list keeps `Saved()` true and the report path unchanged, and the same attempt after the report file was deleted gives false. A Yes with a written report gives true, and calling `AskToSaveList` again shows no message box. A Yes followed by a cancelled save dialog still returns true, so the asking command is cancelled, and the list stays unsaved.

@@ -8,10 +8,18 @@
 #include "shell/StatusPanels.h"
 #include "system/Translation.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // The report's default file name, the same in every language.
 const QString ReportTitle = QStringLiteral("Brevant Report");
+
+// Whether the report file the list was last saved to still exists; false while it has none.
+bool ReportFileExists(const ListSession &list)
+{
+    return QFileInfo::exists(list.ReportPath());
+}
 
 } // namespace
 
@@ -24,13 +32,22 @@
 bool SessionCommands::SaveReport(bool saveAs)
 {
     const QString written = reportSaver.SaveReport(ReportTitle, saveAs, list.ReportPath());
-    if (!written.isEmpty())
-        list.SetReportPath(written);
-    return !written.isEmpty();
+    if (written.isEmpty()) {
+        // Cancelled, declined or failed: the list and its last report are as they were, so
+        // a saved list stays saved, unless that report has gone from the disk meanwhile.
+        if (!ReportFileExists(list))
+            list.SetSaved(false);
+        return false;
+    }
+    // Marked here and not by the commands, so that a save from the save question counts too.
+    list.SetReportPath(written);
+    list.SetSaved(true);
+    return true;
 }
 
 bool SessionCommands::AskToSaveList()
 {
+    // Nothing to lose: no rows, or rows already saved, be it by an earlier Yes to this question.
     if (view.Model()->Count() == 0 || list.Saved())
         return false;
     const PromptAnswer answer =
@@ -41,6 +58,7 @@
     // Escape or a closed box keeps the list: only No discards it.
     if (answer != PromptAnswer::Yes)
         return true;
+    // Once written, the list counts as saved even if the command that asked goes no further.
     return !SaveReport(false);
 }
 
@@ -71,12 +89,12 @@
 
 void SessionCommands::Save()
 {
-    guard.Run(CommandGuard::Activity::Running, [this] { list.SetSaved(SaveReport(false)); });
+    guard.Run(CommandGuard::Activity::Running, [this] { SaveReport(false); });
 }
 
 void SessionCommands::SaveAs()
 {
-    guard.Run(CommandGuard::Activity::Running, [this] { list.SetSaved(SaveReport(true)); });
+    guard.Run(CommandGuard::Activity::Running, [this] { SaveReport(true); });
 }
 
 void SessionCommands::Info()
